The working grid room test checks the folder, after a read, only when the read is refused. A read that succeeds passes on its status alone, so a leftover scratch file or a working grid of the wrong size goes unnoticed. Some situations are also not covered: a file system that cannot tell its free space, a read that keeps every other column and so needs less room, and a refusal while an older working grid already has the name. Please cover these, so that the room check is held neither too strict nor too lax and a refusal destroys nothing.

The loop over the cases compares the status of read_into_working_grid with c.status, and then leaves the iteration as soon as c.shortage_needed is 0. The checks after that point, on the names in the folder and on last_room_shortage(), therefore run only for refusals. For a case that expects GRIDLIB_OK the status is the whole proof. A read that returned GRIDLIB_OK and left its scratch file beside the working grid, or that wrote more bytes than it had asked room for, would pass today.

That matters because the room check makes a promise about a size: the file about to be written has a known number of bytes, and that number is compared with what is available. The refusal side pins the number through the needed field. The success side should pin it too, by measuring the file. If the two ever drift apart, the library refuses grids that would fit, or accepts grids that do not. So after a successful read I check that the folder holds exactly the input and work.tmp, and that work.tmp has the expected size.

The case table also has gaps in its inputs. Its available field is a plain std::uint64_t, so it cannot express a file system that is unable to tell its free space. ScopedAvailableBytes already takes an optional for exactly this, and room_shortage is documented to find no shortage then and to leave the matter to the writes. I make the field an optional and add one such case for the grid stored by rows and one for the grid stored by columns. The existing comparison of the shortage's available member with c.available still compiles, because an optional compares directly with a value of its type, and it runs only for cases that do hold a value.

The other gap is the step. Each case reads with whole(g.view()), which keeps every column, so the cells of the input and the cells of the working grid are always equally many. A room check that counted the input's cells would pass. I pass a column step through whole, which already accepts one, and choose a step of 2. Of 4 columns it keeps 2, so the file is 512 + 2 * 3 * 4 = 536 bytes instead of 560. I leave the row step alone: with 3 rows, a step of 2 would bring in a question of rounding that has nothing to do with room.

Take 536 available bytes as the example. The present loop can only ask for the whole grid, so with 536 bytes it would expect GRIDLIB_NO_ROOM with 560 needed. With the step of 2 the same 536 bytes give GRIDLIB_OK and a file of 536 bytes, while 535 bytes give GRIDLIB_NO_ROOM with 536 needed and 535 available. The two new fields, the step and the expected size, come last in Case and have default values, so the existing cases stay as they are written and keep their meaning.

The last situation does not fit the table, because each iteration starts in a fresh TempDir with no working grid in it. A caller who converts repeatedly to the same working name has an old file there, and a refusal must not cost them that file. This gets a test of its own: it writes a small working grid, refuses a large one under the same name with 0 bytes available, and compares the bytes of the file before and after.

The size of the large grid is deliberate. The room check distinguishes a file rewritten in place, whose blocks come free first, from one written beside the old file. I have not established which of the two the working grid uses, and the test should not depend on it. An old file of 560 bytes probably occupies one block of a few kilobytes, which would be enough for another 4 x 3 grid if those blocks counted as free. With 30000 rows of 4 columns the new file needs 480512 bytes, so the refusal holds either way.

The same test then reads the large grid again with exactly 480512 bytes available and expects GRIDLIB_OK and a file of that size. This shows that the refusal came from the room and not from the large input. Each read starts from a fresh descriptor whose header is read anew, since a refused or finished read may leave the descriptor changed.

I do not compare cell values for the grid stored by columns. Its orientation depends on how its sense code is read, which is a matter for the format's own tests, whereas size and folder contents are what room is about. The case that is bound to fail also stays outside the new checks, because what a failed read leaves behind is a separate question.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 
@@ -26,6 +27,7 @@
 // A 4 x 3 ESRI grid, and the same cells in a GXF grid stored by columns,
 // which goes through a scratch file of 48 bytes before its working grid.
 constexpr std::uint64_t kWorkingBytes = 512 + 4 * 3 * 4;
+constexpr std::uint64_t kEveryOtherColumnBytes = 512 + 2 * 3 * 4;  // read with a column step of 2
 const char* const kEsri = "ncols 4\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3 4\n5 6 7 8\n9 10 11 12\n";
 const char* const kColumns = "#POINTS\n3\n#ROWS\n4\n#SENSE\n-1\n#GRID\n1 5 9\n2 6 10\n3 7 11\n4 8 12\n";
 // Rows promised and missing: the read is bound to fail, and writes only the header.
@@ -36,9 +38,11 @@
         const char* what;
         const char* grid;
         const char* name;
-        std::uint64_t available;
+        std::optional<std::uint64_t> available;  // nullopt: the file system cannot tell
         std::int32_t status;
         std::uint64_t shortage_needed;  // 0: no shortage
+        std::int32_t column_step = 1;
+        std::uint64_t working_bytes = kWorkingBytes;  // the size of the file a successful read leaves
     };
     const Case cases[] = {
         {"rows, room enough", kEsri, "g.asc", kWorkingBytes, GRIDLIB_OK, 0},
@@ -47,6 +51,13 @@
         {"columns, no room for the scratch file", kColumns, "g.gxf", 47, GRIDLIB_NO_ROOM, 48},
         {"columns, no room for the working grid", kColumns, "g.gxf", 100, GRIDLIB_NO_ROOM, kWorkingBytes},
         {"a grid bound to fail needs only the header", kShort, "g.asc", 512, GRIDLIB_ROW_FAILED - 2, 0},
+        {"rows, room unknown", kEsri, "g.asc", std::nullopt, GRIDLIB_OK, 0},
+        {"columns, room unknown", kColumns, "g.gxf", std::nullopt, GRIDLIB_OK, 0},
+        // Room is needed for the cells kept, not for those of the input.
+        {"every other column, room enough", kEsri, "g.asc", kEveryOtherColumnBytes, GRIDLIB_OK, 0, 2,
+         kEveryOtherColumnBytes},
+        {"every other column, a byte short", kEsri, "g.asc", kEveryOtherColumnBytes - 1, GRIDLIB_NO_ROOM,
+         kEveryOtherColumnBytes, 2},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -55,12 +66,46 @@
         GridDescriptor g;
         ASSERT_EQ(read_grid_header(input, g.view()), 0) << c.what;
         const ScopedAvailableBytes room(c.available);
-        EXPECT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view())), c.status) << c.what;
+        EXPECT_EQ(read_into_working_grid(input, working, g.view(), whole(g.view(), c.column_step)), c.status) << c.what;
+        if (c.status == GRIDLIB_OK) {
+            EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{c.name, "work.tmp"})) << c.what;
+            EXPECT_EQ(std::filesystem::file_size(working), c.working_bytes) << c.what;
+        }
         if (c.shortage_needed == 0) continue;
         EXPECT_EQ(names_in(dir.path()), std::set<std::string>{c.name}) << c.what << ": a file was written";
         EXPECT_EQ(platform::last_room_shortage().needed, c.shortage_needed) << c.what;
         EXPECT_EQ(platform::last_room_shortage().available, c.available) << c.what;
     }
+}
+
+// The large grid needs far more than the blocks of the small working grid
+// before it, so that it is refused whether or not those count as free.
+TEST(WorkingGridRoom, ARefusalLeavesTheOldWorkingGridAsItWas) {
+    constexpr std::uint64_t kLargeBytes = 512 + 4 * 30000 * 4;
+    TempDir dir;
+    const std::string small = dir.file("small.asc"), large = dir.file("large.asc"), working = dir.file("work.tmp");
+    write_file(small, kEsri);
+    std::string cells = "ncols 4\nnrows 30000\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    for (int row = 0; row < 30000; ++row) cells += "1 2 3 4\n";
+    write_file(large, cells);
+    const auto read = [&](const std::string& input) {
+        GridDescriptor g;
+        EXPECT_EQ(read_grid_header(input, g.view()), 0) << input;
+        return read_into_working_grid(input, working, g.view(), whole(g.view()));
+    };
+    ASSERT_EQ(read(small), GRIDLIB_OK);
+    const auto before = read_file(working);
+    ASSERT_EQ(before.size(), kWorkingBytes);
+    {
+        const ScopedAvailableBytes room(0);
+        EXPECT_EQ(read(large), GRIDLIB_NO_ROOM);
+    }
+    EXPECT_TRUE(read_file(working) == before) << "the old working grid was touched";
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"large.asc", "small.asc", "work.tmp"}));
+    // With room for it, the same grid takes the old one's place.
+    const ScopedAvailableBytes room(kLargeBytes);
+    EXPECT_EQ(read(large), GRIDLIB_OK);
+    EXPECT_EQ(std::filesystem::file_size(working), kLargeBytes);
 }
 
 // A FIFO blocked the open for writing until a reader came; a device took the
